OpenLotsFromEachLotsNewestRow says lot A goes to 0 and then below, but A only ever reaches 0. Make the test really overdraw the lot, and check that it stays closed until receipts bring its balance above zero, so that negative balances are covered.

The comment in OpenLotsFromEachLotsNewestRow promises that lot A goes to 0 and then below, but only one movement on A follows it, a DD of -5. The closing check that stanPartii for A equals 0 confirms that the lot stops exactly at zero. The set-up is therefore wrong against its own description. An implementation of openLots that treated any nonzero balance as open would pass this test, although the header defines an open lot as one whose newest row has a balance above 0.

I keep the DD of -5 and check the state it leaves: a balance of 0, and B as the only open lot. Then I post a second DD of -2 on A before C is received. Correcting the comment to say only "goes to 0" would also remove the contradiction, but it would give up the case that the comment rightly asks for. Posting one larger DD would skip the zero step, which is a separate boundary. The check for 0 moves to the point where it is true, and the closing check expects -2 instead.

With the present lines, A ends at 0. With the new ones it goes to 0 and then to -2, and the existing expectations about the open lots should hold unchanged, because A is closed in both states. B's newest row is also untouched, since the extra movement names A. The extra DD lowers the product's stock by 2, and the checks around these lines do not read that stock.

An overdrawn lot also raises the question of when it opens again, so I follow it upwards at the end of the test. A receipt of 2 takes A from -2 to 0, and two lots must still be open. A further receipt of 1 takes it to 1, which makes three. The ledger lets a lot keep its number, so A should return with fifo 1 and come first, ahead of the younger lots. These receipts belong after the scratch table and lot list checks, because a reopened A would change what those checks expect.

@@ -125,6 +125,11 @@
     receive(u"00200"_s, u"A"_s, 9);  // the same lot number, another product
     // Lot A goes to 0 and then below, B stays; the older positive rows of A must not make it open.
     postMovement({.typ = typ::DD, .indeks = maka, .nrdok = u"1"_s, .partia = u"A"_s, .ilosc = -5, .data = kDay});
+    EXPECT_EQ(stanPartii(maka, u"A"_s), 0);
+    const auto afterZero = openLots(maka);
+    ASSERT_EQ(afterZero.size(), 1u);
+    EXPECT_EQ(afterZero[0].partia, u"B"_s);
+    postMovement({.typ = typ::DD, .indeks = maka, .nrdok = u"2"_s, .partia = u"A"_s, .ilosc = -2, .data = kDay});
     receive(maka, u"C"_s, 1);
     postMovement({.typ = typ::PR, .indeks = maka, .nrdok = u"1"_s, .ilosc = 4, .data = kDay});  // no lot
 
@@ -157,8 +162,19 @@
     EXPECT_EQ(order, (QStringList{u"C"_s, u"B"_s}));
 
     EXPECT_EQ(stanPartii(u"00200"_s, u"A"_s), 9);
-    EXPECT_EQ(stanPartii(maka, u"A"_s), 0);
+    EXPECT_EQ(stanPartii(maka, u"A"_s), -2);
     EXPECT_EQ(stanPartii(maka, u"BRAK"_s), 0);
+
+    // A receipt that only brings lot A back to 0 leaves it closed; the next one opens it again
+    // under its old number, so it is the oldest lot once more.
+    EXPECT_EQ(receive(maka, u"A"_s, 2).row.stanpartii, 0);
+    EXPECT_EQ(openLots(maka).size(), 2u);
+    EXPECT_EQ(receive(maka, u"A"_s, 1).row.stanpartii, 1);
+    const auto reopened = openLots(maka);
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_EQ(reopened[0].partia, u"A"_s);
+    EXPECT_EQ(reopened[0].fifo, 1);
+    EXPECT_EQ(reopened[0].stanpartii, 1);
 }
 
 }  // namespace
